When an out-of-memory test finds that a failed load or result building changed something, the output is hard to use. It does not say which allocation was failing, and it shows the line lists as long printed vectors in which the differing entry may not appear. The same complaint can also repeat for every later allocation. A failed check should name the failing allocation, say what changed, and give the first differing entry with both sizes. The test should stop there, so that one broken guarantee reads as one clear failure.

FailEachAllocation arms the k-th allocation to fail, runs op, and calls check whenever op failed. The check lambdas compare whole line lists with ASSERT_EQ. While the guarantees hold, this is fine. Once one breaks, the output lacks the number needed to debug it: k lives only in the helper's loop, and nothing passes it to the assertion message. Someone would have to add printing by hand to learn which allocation to break on.

The second problem is that a fatal assertion inside a lambda returns from that lambda only. The loop sees nothing and goes on with k + 1. If a failed load leaves the array damaged, every later check compares the same damaged array with the same before value and fails again. Both tests expect more than 150 failing calls, so a single defect can print well over a hundred near-identical reports.

The third problem is the printed lists. GoogleTest prints only the leading elements of a long container and then an ellipsis. ElementArray starts with 101 entries, so a difference near the end falls outside the printed part. Suppose a failed load of 150 lines grew the array to 150 entries but left the old text in place. The present ASSERT_EQ(before, Entries(array)) fails correctly, yet it prints two vectors that look the same, because they differ only from entry 101 on.

I want a small predicate, SameLines, that returns testing::AssertionResult. It still decides by comparing the two vectors with ==, so it is exactly as strict as ASSERT_EQ. Only on a mismatch does it look for the first index where the lists differ. For the grown array it reports the first difference at entry 101, expected nothing, found "", with 101 entries expected and 150 found. If instead entry 0 was overwritten, it reports index 0 and shows the old text next to the new one.

The index search has to handle one list being a prefix of the other. The loop stops at the end of the shorter list, and the side that has no entry there is described as nothing, without quotes. That keeps a missing entry distinct from an empty one, which appears as a pair of quotes. The distinction matters here, since unused entries of the array are empty strings.

For the allocation number, a SCOPED_TRACE around check in the helper is better than passing k into each lambda. Both callers get it without changing the signature of their check, and any assertion a check makes carries it. The trace allocates its own text, so it has to come after failingnew::Disarm(), and that is where check already runs. It must not sit between arming and op, because its allocation would then use up the failure meant for op.

To stop early, the helper asks testing::Test::HasFatalFailure() after check and returns -1, the value it already returns when op never completes. I also want the function comment to state that value. Returning alone is not enough: op has not completed at that point, so the count and the final contents would fail too and add noise. Each test therefore returns when HasFatalFailure() is true. This hides no defect, because the test is already marked as failed. In the case where op never completes, ADD_FAILURE is not fatal, so the closing expectations still run.

I also label each check with what changed, the array or the result list, since the result test examines both under one trace. The final comparison of the loaded 150 lines benefits from the same first-difference report, so it uses SameLines as well. The expected values and the bound of 150 stay as they are, and a passing run goes through the same sequence of failing allocations. No separate test seems needed for the message text. The things to confirm are that both tests still pass, and that a deliberately wrong expected entry gives one report with the allocation number and the index.

@@ -32,8 +32,28 @@
     return out;
 }
 
+// Whether actual equals expected. A mismatch reports both sizes and the first
+// differing entry, which a long vector printed by EXPECT_EQ may not reach.
+testing::AssertionResult SameLines(const Lines& expected, const Lines& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+        ++i;
+    }
+    const auto entry = [i](const Lines& lines) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "first difference at entry " << i << ": expected " << entry(expected) << ", found "
+           << entry(actual) << " (" << expected.size() << " entries expected, " << actual.size()
+           << " found)";
+}
+
 // Calls op with the k-th allocation failing, k = 0, 1, ..., until op gets
-// through without a failure; returns how many calls failed.
+// through without a failure; returns how many calls failed, or -1 when op
+// never gets through or as soon as a check fails fatally.
 template <typename Op, typename OnFailure> int FailEachAllocation(Op op, OnFailure check) {
     for (int k = 0; k < 100000; ++k) {
         failingnew::FailAfter(k);
@@ -47,7 +67,11 @@
         if (!failed) {
             return k;
         }
+        SCOPED_TRACE("with allocation " + std::to_string(k) + " failing, counted from 0");
         check();
+        if (testing::Test::HasFatalFailure()) {
+            return -1;
+        }
     }
     ADD_FAILURE() << "the operation never completed";
     return -1;
@@ -60,10 +84,16 @@
     const StringList input(LongLines(150, "new"));
 
     const int failures = FailEachAllocation([&] { elements::LoadElements(input, array); },
-                                            [&] { ASSERT_EQ(before, Entries(array)); });
+                                            [&] {
+                                                ASSERT_TRUE(SameLines(before, Entries(array)))
+                                                    << "the array changed";
+                                            });
+    if (HasFatalFailure()) {
+        return;
+    }
 
     EXPECT_GT(failures, 150);
-    EXPECT_EQ(LongLines(150, "new"), Entries(array));
+    EXPECT_TRUE(SameLines(LongLines(150, "new"), Entries(array)));
 }
 
 TEST(OutOfMemory, FailedResultLeavesResultListAsItWas) {
@@ -73,11 +103,16 @@
     const Lines entries = Entries(array);
     StringList result({"previous result"});
 
-    const int failures = FailEachAllocation([&] { elements::BuildResult(input, result, array); },
-                                            [&] {
-                                                ASSERT_EQ(Lines{"previous result"}, result.Lines());
-                                                ASSERT_EQ(entries, Entries(array));
-                                            });
+    const int failures = FailEachAllocation(
+        [&] { elements::BuildResult(input, result, array); },
+        [&] {
+            ASSERT_TRUE(SameLines(Lines{"previous result"}, result.Lines()))
+                << "the result list changed";
+            ASSERT_TRUE(SameLines(entries, Entries(array))) << "the array changed";
+        });
+    if (HasFatalFailure()) {
+        return;
+    }
 
     EXPECT_GT(failures, 150);
     ASSERT_EQ(150u, result.Count());
